The tests stop a tremlet-loop run partway, but they check the next run in only one case: after the last of the killed runs. Even there, nothing checks that the copies already standing survive with their contents unchanged. An interrupted run is never finished at all, and it is always interrupted at the first file seen being written.

Please have the tests finish the job after every kill and every interruption. Each time they should expect a full set of copies, no leftovers, and unchanged bytes in the copies that already stood. Also interrupt with each signal once a finished copy stands.

These tests stop a run partway and look at what it leaves behind. What a person does next is run the tool again over the same folder, and that second run gets little attention today. In the kill test a finishing run happens once, after the loop, so it covers only whatever state the last kill left. The interrupt test ends at the leftover count and never runs the tool again.

The one finishing run that exists also checks less than its comment suggests. The comment says the run makes the rest, but the checks are exit status 0, `kLoops` copies made and no leftovers. Suppose a killed run left 5 copies and the second run damaged one of them in a way that kept its length, beat count and loop information. `CheckCopies` would still count that copy as made, and the test would pass.

To catch that, the test has to remember what stood before the second run. `CheckCopies` already visits every copy and reads it back, so that is the natural place to collect the contents. I give `Check` a map from a copy's name to its bytes and fill it where `made` is incremented. A temporary file or an unreadable copy never reaches that point, so the map holds only copies that were read back. The kill test already takes a `Check` after each kill, so it needs no second pass over the folder.

The second run and its checks then go into one helper, `FinishStoppedRun`, which both tests call with the `Check` taken after the stop. It keeps the three existing expectations and adds the comparison: every name in the earlier map must still be present with the same bytes. With 5 copies standing, the old checks ask only that the total reach `kLoops`, while the new ones also compare those 5 by content. With none standing, the comparison loop has nothing to do and the helper asks what the old block asked.

In the kill test I call the helper inside the loop, after `partly` and `leftovers` are counted, so that the finishing run cannot distort those counts. The block after the loop can then go, because the last kill gets the same treatment as the others and no check is lost. `EXPECT_GT(partly, 0)` now does extra work: it guarantees that at least one finishing run began with some copies standing and some missing. Each turn now ends with a full folder, so the loop must start each turn with an empty one. It probably does already, since the counts would mean little otherwise, but I should confirm it.

The interrupt test needs a second instant as well. It sends the signal as soon as `WritingAFile` is true, which is most likely before any copy is finished. Calling the helper there would prove that the run can be completed, but would rarely have an earlier copy to compare. So each signal gets a second case that waits until one copy stands and another file is being written. With `standing` at 0 the new half of the wait condition is always false, and the loop waits exactly as it does now. With `standing` at 1, a folder that holds only a temporary file keeps it waiting.

Counting the copies that stand means telling them apart from temporary files, which `CheckCopies` already does by the leading dot and the `.tremlet-tmp` ending. I move that test into `IsTemporary` so that the wait and the check cannot disagree about what a leftover is. `CopiesStanding` iterates with an error code, as `CheckCopies` does, because the folder may not exist when polling starts. The four cases also need separate folders, so the folder name takes the `standing` value as well as the signal.

Waiting longer brings the signal closer to the end of the run. I ask for one standing copy and no more, so that most of the loops are still to be made when the signal arrives. If the run does end first, the test skips as it does today. The skip message says the run ended before a copy was seen, which would be wrong for the later cases, so I reword it to say that the run could not be interrupted in time.

I considered comparing modification times too, to prove that standing copies are skipped rather than made again. The existing comment points that way, but what matters to the person is that the contents stay the same, so I pin the bytes and leave the method to the tool. For the same reason I take the earlier set from what stands after the interruption. The test does not claim that an interrupted run must keep a particular number of copies.

The cost is one more run of the tool per kill and per interruption. `StartConforming` already uses `--tape` and `--fast` to keep runs short, and a finishing run probably has less to do when copies already stand. I think that is a fair price for checking recovery from every stop instead of one.

@@ -47,7 +47,23 @@
                              "/dev/null", errors);
 }
 
+// Whether a name is that of a copy still being written, or left so.
+bool IsTemporary(const std::string& name) {
+  return name.starts_with('.') && name.ends_with(".tremlet-tmp");
+}
+
+// How many copies stand under a copy's name now.
+int CopiesStanding(const fs::path& copies) {
+  int standing = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(copies, error)) {
+    standing += IsTemporary(entry.path().filename()) ? 0 : 1;
+  }
+  return standing;
+}
+
 struct Check {
+  std::map<std::string, std::string> copies;  // the bytes of each copy made, by its name
   int made = 0;
   int leftovers = 0;
 };
@@ -63,7 +79,7 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(copies, error)) {
     const std::string name = entry.path().filename();
-    if (name.starts_with('.') && name.ends_with(".tremlet-tmp")) {
+    if (IsTemporary(name)) {
       ++check.leftovers;
       continue;
     }
@@ -78,8 +94,28 @@
     EXPECT_EQ(copy.reading->beats, kBeatsOut);
     EXPECT_EQ(copy.reading->beatsFrom, loops::BeatsSource::LoopInfo);
     ++check.made;
+    check.copies[name] = fixtures::ReadBytes(entry.path());
   }
   return check;
+}
+
+// A whole run after a stopped one, which left `before`: it makes the rest, removes what the
+// stopped one left, and the copies that stood keep their bytes.
+void FinishStoppedRun(const fs::path& library, const std::map<std::string, std::string>& sources,
+                      const fs::path& copies, const Check& before) {
+  SCOPED_TRACE("finishing a run stopped at " + std::to_string(before.made) + " made");
+  const pid_t tool = StartConforming(library, copies);
+  ASSERT_GT(tool, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(tool, &status, 0), tool);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Check done = CheckCopies(library, sources, copies);
+  EXPECT_EQ(done.made, kLoops);
+  EXPECT_EQ(done.leftovers, 0);
+  for (const auto& [name, bytes] : before.copies) {
+    const auto copy = done.copies.find(name);
+    EXPECT_TRUE(copy != done.copies.end() && copy->second == bytes) << name;
+  }
 }
 
 TEST(ConformRun, KilledAtAnyInstantNoPartialCopyHasACopysName) {
@@ -115,39 +151,43 @@
     const Check check = CheckCopies(library, sources, copies);
     partly += check.made > 0 && check.made < kLoops ? 1 : 0;
     leftovers += check.leftovers;
+    FinishStoppedRun(library, sources, copies, check);
   }
   EXPECT_GT(partly, 0);
   EXPECT_GT(leftovers, 0);
-
-  // A whole run after a killed one makes the rest and removes what the killed one left.
-  waitpid(StartConforming(library, copies), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const Check done = CheckCopies(library, sources, copies);
-  EXPECT_EQ(done.made, kLoops);
-  EXPECT_EQ(done.leftovers, 0);
 }
 
 TEST(ConformRun, InterruptedItLeavesNoPartialCopy) {
   fixtures::Folder work;
   const fs::path library = work / "library";
   const std::map<std::string, std::string> sources = MakeLibrary(library);
-  for (const auto& [signal, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    SCOPED_TRACE(signal);
-    const fs::path copies = work / ("copies" + std::to_string(signal));
+  struct Interruption {
+    int signal;
+    int expected;
+    int standing;  // how many copies stand, at least, when it comes
+  };
+  for (const auto& [signal, expected, standing] :
+       {Interruption{SIGINT, 130, 0}, Interruption{SIGTERM, 143, 0}, Interruption{SIGINT, 130, 1},
+        Interruption{SIGTERM, 143, 1}}) {
+    const std::string which = std::to_string(signal) + "-" + std::to_string(standing);
+    SCOPED_TRACE(which);
+    const fs::path copies = work / ("copies" + which);
     const pid_t tool = StartConforming(library, copies);
     ASSERT_GT(tool, 0);
     int status = 0;
     bool gone = false;
-    while (!tool_process::WritingAFile(copies) && !gone) {
+    while ((CopiesStanding(copies) < standing || !tool_process::WritingAFile(copies)) && !gone) {
       gone = waitpid(tool, &status, WNOHANG) == tool;
     }
     if (gone) {
-      GTEST_SKIP() << "the run ended before a copy was seen";
+      GTEST_SKIP() << "the run ended before it could be interrupted";
     }
     kill(tool, signal);
     waitpid(tool, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
-    EXPECT_EQ(CheckCopies(library, sources, copies).leftovers, 0);
+    const Check check = CheckCopies(library, sources, copies);
+    EXPECT_EQ(check.leftovers, 0);
+    FinishStoppedRun(library, sources, copies, check);
   }
 }
 
